The popup tests look at the manager's showing and closing events separately, and only at a popup's title or at the label of the button that closed it. No test checks that a closing is reported before the next showing, or checks the kind name and content a popup reports. Transcripts and scripted answers rely on those reports. Please have the tests record both events as one ordered account. It should cover a queue that mixes alert, modal and prompt popups, a queue that is cleared, and a scene popup shown twice and closed by different buttons.

PopupManager raises two events, PopupShown and PopupClosed, and they are the natural source for anything that wants to describe a run of dialogs. The tests touch them only in fragments. The first alert test adds a PopupShown listener that keeps nothing but popup.Title(), and the test for clearing the queue ends by comparing closedWith, which holds only button labels. Each list is right for its own test, but neither says anything about how the two events relate.

The relation matters because PopupManager.h documents an order: PopupClosed is raised before the next request is shown. With titles in one list and button labels in another, swapping the two events would leave both lists exactly as they are. Popup.h also says that Popup exposes its kind, title, content and button labels for transcripts and scripted answers, so a wrong kind name or a missing cancel label would damage precisely that use. I want the tests to state the whole account.

The simplest fitting form is a small recorder in this file that listens to both events and appends to one vector of strings. One vector keeps the order without extra bookkeeping, and a failed EXPECT_EQ on strings prints the account as readable text. I call it PopupTranscript. For a showing it writes the kind, title, content and the button labels joined by commas, and for a closing it writes the kind, title and the label that the event passes.

I considered giving the existing listeners more fields, or adding a second local lambda to each test. That would repeat the same formatting in three tests, and the formats would soon drift apart. Comparing structured records instead of strings would also work, but it needs an equality operator and a printer before a failure becomes legible, which is more machinery than the purpose deserves. The fixture header could hold the recorder as well, but only these tests need it, so it belongs beside the alert helper.

Lifetime needs some care. The listeners capture the recorder's this pointer, while the manager belongs to the fixture's engine and lives on after a test body returns. I therefore keep the two listener ids and remove both listeners in the destructor, so no event can reach a dead recorder. Copying is deleted, because a copy would remove listeners it never added. The remaining condition is that the recorder must not outlive the manager, and a local variable in a test body meets it.

The clearing test is a good place to sharpen first. It requests "showing", "waiting" and "also waiting", clears the queue, confirms the popup and ends with closedWith equal to a single "Okay". That label does not say which popup was closed. With the recorder made before the requests, the account must be "shown AlertPopup 'showing': content of showing [Okay]" followed by "closed AlertPopup 'showing' by Okay". A waiting request that came up at any moment would add a line with its own title. The closedWith check stays as it is.

The main addition is a test that puts one popup of each default kind into the same queue. It requests an alert titled "news", then a modal, then a prompt, all before any frame runs. At that point the account must hold exactly one line, the showing of the alert, and QueuedCount() must be 2. The test then answers with "Okay", "No" and "Confirm", and expects six lines in which every showing is followed by its own closing.

The values make the gain concrete. If the manager announced the modal before reporting that the alert had closed, a list of titles would still read news, Leave?, Who? and a list of labels would still read Okay, No, Confirm. The single account would have "shown ModalPopup 'Leave?'" as its second line where "closed AlertPopup 'news' by Okay" is expected, so the comparison would fail. Answering the modal with "No" also separates the pressed button from the first one, which a careless implementation might always report.

Timing should not be part of this new test, since it is about order and content. Before each answer I wait with stepUntilPressable(), and afterwards I run thirty frames. At the harness's 60 frames a second that is half a second, well beyond the longest closing fade among the popup constants, which is 0.2 seconds. The next popup may already be pressable by then, and that is harmless because it stays up until it is answered. The callbacks are empty lambdas and not null, because I do not want this test to depend on how a prompt treats a missing callback.

The scene popup deserves the same treatment for a different reason. It is a single object that is shown twice, so anything it remembers from the first round can leak into the second. The present comparison shows that the callbacks ran as "later" and then "rate", but it does not show what the manager reports. The account must say "by Later" for the first closing and "by Rate" for the second. A label left over from the first answer would produce "by Later" twice and be caught.

The same account also covers the third button. ModalPopupWithCancel gives 2 as the index of its cancel button in Buttons(), so its showing has to list Rate, No and Later in that order, both times. The expected text for the two showings is identical, so I build it once in a local string. This keeps the comparison focused on the one difference that matters, the closing label.

All of these expectations rest on the documented contracts of Popup and PopupManager. PopupShown comes after the popup has received its parameters, so title, content and labels are ready to read, and PopupClosed hands over a popup that can still be described. I leave the blank popup that results from mismatched parameters out of the account, because the headers do not spell out what it reports about itself. No game code has to change, and the existing checks around the new ones keep their present form.

@@ -29,6 +29,42 @@
                     pressed->push_back(title);
             }};
 }
+
+// Writes down what the manager's events report, in one list so that their order shows: a line when a
+// popup is shown, with its kind, title, content and button labels, and a line when it has closed, with
+// the button that closed it. It listens for as long as it lives and must not outlive the manager.
+class PopupTranscript {
+public:
+    explicit PopupTranscript(PopupManager& manager) : manager(manager) {
+        shownListener = manager.PopupShown.Add([this](Popup& popup) {
+            std::string labels;
+            for (const std::string& label : popup.Buttons())
+                labels += (labels.empty() ? "" : ", ") + label;
+            lines.push_back("shown " + nameOf(popup) + ": " + popup.Content() + " [" + labels + "]");
+        });
+        closedListener = manager.PopupClosed.Add([this](Popup& popup, const std::string& button) {
+            lines.push_back("closed " + nameOf(popup) + " by " + button);
+        });
+    }
+    ~PopupTranscript() {
+        manager.PopupShown.Remove(shownListener);
+        manager.PopupClosed.Remove(closedListener);
+    }
+    PopupTranscript(const PopupTranscript&) = delete;
+    PopupTranscript& operator=(const PopupTranscript&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    static std::string nameOf(const Popup& popup) {
+        return std::string(popup.KindName()) + " '" + popup.Title() + "'";
+    }
+
+    PopupManager& manager;
+    engine::ListenerId shownListener = 0;
+    engine::ListenerId closedListener = 0;
+    std::vector<std::string> lines;
+};
 
 TEST_F(PopupManagerTest, AlertsRequestedInOneFrameShowOneAfterAnotherEachAfterTheLastFadedOut) {
     std::vector<std::string> pressed;
@@ -91,6 +127,7 @@
 }
 
 TEST_F(PopupManagerTest, ClearingTheQueueKeepsTheShowingPopupAndDropsTheWaitingOnes) {
+    PopupTranscript transcript(*manager);
     for (const char* title : {"showing", "waiting", "also waiting"})
         AlertPopup::ShowDefault(alert(title));
     manager->ClearAllQueuedPopup();
@@ -105,6 +142,10 @@
     // had survived the clearing would be active by now.
     EXPECT_EQ(manager->ActivePopup(), nullptr);
     EXPECT_EQ(closedWith, std::vector<std::string>{"Okay"});
+    // The dropped requests leave no trace, not even a brief showing.
+    EXPECT_EQ(transcript.Lines(),
+              (std::vector<std::string>{"shown AlertPopup 'showing': content of showing [Okay]",
+                                        "closed AlertPopup 'showing' by Okay"}));
 }
 
 TEST_F(PopupManagerTest, ModalRunsOnlyTheAnsweredCallbackAndSkipsAMissingOne) {
@@ -141,6 +182,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(PopupManagerTest, EventsDescribeMixedKindsInOrderAndReportEachClosingBeforeTheNextShowing) {
+    PopupTranscript transcript(*manager);
+    AlertPopup::ShowDefault(alert("news"));
+    ModalPopup::ShowDefault({"Leave?", "Progress is saved.", "Yes", "No", [] {}, [] {}});
+    PromptPopup::ShowDefault({"Who?", "Enter a name.", "Name", "Confirm", [](const std::string&) {}});
+    // Waiting requests are not reported until their turn comes.
+    EXPECT_EQ(transcript.Lines(),
+              std::vector<std::string>{"shown AlertPopup 'news': content of news [Okay]"});
+    EXPECT_EQ(manager->QueuedCount(), 2u);
+
+    for (const char* answer : {"Okay", "No", "Confirm"}) {
+        ASSERT_TRUE(stepUntilPressable());
+        ASSERT_TRUE(manager->ActivePopup()->Press(answer));
+        // Half a second is longer than any kind's fade-out.
+        harness.Step(30);
+    }
+    EXPECT_EQ(manager->ActivePopup(), nullptr);
+    EXPECT_EQ(transcript.Lines(),
+              (std::vector<std::string>{"shown AlertPopup 'news': content of news [Okay]",
+                                        "closed AlertPopup 'news' by Okay",
+                                        "shown ModalPopup 'Leave?': Progress is saved. [Yes, No]",
+                                        "closed ModalPopup 'Leave?' by No",
+                                        "shown PromptPopup 'Who?': Enter a name. [Confirm]",
+                                        "closed PromptPopup 'Who?' by Confirm"}));
+}
+
 TEST_F(PopupManagerTest, PromptPassesTheFieldTextAndNeverItsPlaceholder) {
     std::vector<std::string> entered;
     auto record = [&](const std::string& name) { entered.push_back(name); };
@@ -167,6 +234,7 @@
 
 TEST_F(PopupManagerTest, ScenePopupsAreReusedAndCancelRunsOnlyTheCancelCallback) {
     ModalPopupWithCancel* rate = scenePopupWithCancel();
+    PopupTranscript transcript(*manager);
     std::vector<std::string> ran;
     // The three button texts come first, then the three callbacks in the same order: positive,
     // negative, cancel.
@@ -198,6 +266,12 @@
     ASSERT_TRUE(rate->Press("Rate"));
     harness.Step(30);
     EXPECT_EQ(ran, (std::vector<std::string>{"later", "rate"}));
+    // Both showings read the same, and the second closing does not repeat the first one's button.
+    const std::string shownLine =
+        "shown ModalPopupWithCancel 'Rate us': Enjoying the story? [Rate, No, Later]";
+    EXPECT_EQ(transcript.Lines(),
+              (std::vector<std::string>{shownLine, "closed ModalPopupWithCancel 'Rate us' by Later",
+                                        shownLine, "closed ModalPopupWithCancel 'Rate us' by Rate"}));
     // A handle reads as null once its object is destroyed, so this shows that closing spared the
     // scene popup, unlike the template copies.
     EXPECT_NE(engine::Handle<Popup>(rate), nullptr);
